When no destination is given, a mesh packet built from an envelope names the first recipient, even if that is the sender. The packet is then addressed back to its origin while another recipient goes unnamed. It should name the first recipient other than the given sender, and keep the sender only when nobody else is listed.

When destUserId is absent, fromEnvelope copies envelope.recipientUserIds.first() into the packet. It does not compare that entry with senderUserId, although senderUserId is a parameter and is stored in the same packet right afterwards. If the recipient list starts with the sender, the packet therefore carries the same user as both sender and destination. Such a list is plausible wherever a message is also meant for the sender's other devices. A receiver probably uses the destination to decide whether a packet concerns it, so the person the message is really for may ignore it.

The choice belongs in fromEnvelope, because both the recipients and the sender are known there. Reordering the list in each caller would repeat the rule, and the envelope's own order may matter elsewhere. I put the selection into a small helper next to clampTtl, and std::find_if fits it because the file already uses the algorithm header. The sender I compare against is the senderUserId argument, since that is the value the packet will state as its sender. An explicit destUserId still wins unchanged, even if it equals the sender, because the caller asked for it.

Take recipients "me" and "bob" with sender "me" and no explicit destination. Today destUserId becomes "me"; with the change it becomes "bob". With recipients "bob" and "me" the result is "bob" both before and after. A list holding only "me" must keep giving "me", because a message to oneself is legitimate and dropping the destination would change its meaning. Without a sender the first recipient is still taken, and an empty list still leaves the field unset.

The mesh engine passes its own destUserId and senderUserId through to fromEnvelope, so it gets the new choice without any change to its call. The packet still names one user in the same field, so its layout is not affected. Tests should pin down the sender-first list, the sender-only list, a missing sender, and an explicit destination equal to the sender.

@@ -27,6 +27,17 @@
 
 // Out-of-range hop counts are pulled in rather than refused: 0 becomes 1 and 20 becomes 8.
 int clampTtl(int ttl) { return std::clamp(ttl, 1, 8); }
+
+// The recipient to name when the caller gives no destination: the first one that is not the sender,
+// so "me" and "bob" sent by "me" gives "bob". A list with only the sender still names the sender,
+// and an empty list names nobody.
+std::optional<QString> defaultDestination(const QStringList& recipients, const std::optional<QString>& senderUserId) {
+    if (recipients.isEmpty()) return std::nullopt;
+    const auto other = std::find_if(recipients.cbegin(), recipients.cend(), [&](const QString& id) {
+        return !senderUserId || id != *senderUserId;
+    });
+    return other != recipients.cend() ? *other : recipients.first();
+}
 
 // High byte first, as Reader::payload expects: 300 is written as 0x01 0x2C. Higher bits are lost,
 // so callers check the size before this.
@@ -183,12 +194,9 @@
     }
     // The argument wins over the envelope's own ttl, which wins over the default.
     p.ttl = clampTtl(ttl.value_or(envelope.ttl.value_or(defaultTtl)));
-    // Without an explicit destination only the first recipient is named; with no recipients the
-    // field stays unset.
-    if (destUserId)
-        p.destUserId = destUserId;
-    else if (!envelope.recipientUserIds.isEmpty())
-        p.destUserId = envelope.recipientUserIds.first();
+    // Without an explicit destination only one recipient is named, preferably not the sender; with
+    // no recipients the field stays unset.
+    p.destUserId = destUserId ? destUserId : defaultDestination(envelope.recipientUserIds, senderUserId);
     p.senderUserId = senderUserId;
     p.senderDeviceId = envelope.senderDeviceId;
     p.conversationId = envelope.conversationId;
